The waveform view lets a subclass choose where in the widget the waveform goes, in coordinates counted from the bottom left. The pixel tests only paint views whose waveform fills the whole widget. There, a rectangle read from the wrong edge, or one whose offset is ignored, gives the same picture as a correct one. Please cover a waveform that takes up an off-centre part of the widget: the filled, gradient and line drawings, normalisation about the middle line, and the repaint from the snapshot. A misplaced waveform should then fail a test.

The pixel tests work with a waveform rectangle that covers the whole widget. The normalisation test, for example, creates a plain OVLAudioWaveformView and resizes it to 100 x 60, and the base class's waveformRect is the widget's bounds. The view documents that rectangle as the place where the waveforms go, in coordinates with the origin at the bottom left, and it is virtual, so a subclass may put it elsewhere.

With the full rectangle, the conversion from bottom-left to widget coordinates is hardly tested for position. A 100 x 60 rectangle at the origin covers rows 0 to 60 whether its y is counted from the bottom or from the top. Its middle line is row 30 under both readings, and an offset of zero looks the same whether the code applies it or forgets it.

So I want a rectangle for which each such mistake moves the pixels. TestWaveformView already has setWaveformRect, which overrides the base rectangle, so the means are there. What is missing is a placement that is offset from the origin in both directions and asymmetric vertically, and pixel checks that use it.

I choose a 120 x 80 widget with the rectangle QRectF(30, 10, 60, 40). Counted from the bottom, it spans y from 10 to 50, which is rows 30 to 70 in the grabbed image, with the middle line at row 50. If the y were read from the top instead, it would span rows 10 to 50 with the middle at row 30. The widget's own middle is row 40, so the three candidates are well apart.

Take a track of constant 0.5 as an example. In the new placement it has to fill rows 40 to 60. Probes at rows 42, 50 and 58 must be black, and rows 33, 37, 63 and 67 must show the gray waveform background. With the rectangle misread from the top, the fill would lie on rows 20 to 40 and all three black probes would fail. On the 100 x 60 view, the same misreading changes nothing and so goes unnoticed.

The placement belongs in TestWaveformView as a small method, placeInPart, because three tests need the same numbers and the row arithmetic should be explained once. I could instead call resize and setWaveformRect in every test, but then the comment would have to be repeated or the rows would look arbitrary. All coordinates are whole numbers, so the edges of the rectangle fall on pixel boundaries and no probe depends on how a fraction is rounded.

Single probes show that the waveform is where it should be, but not that it is absent elsewhere. For that I give Shot a countOutside method, which counts the pixels of an exact colour outside a given rectangle. The filled case expects zero black pixels outside QRect(30, 30, 60, 40). Blended edge pixels are not exactly black, so they do not enter the count.

I do not assert which colour the area outside the rectangle has. The view has a separate background colour that defaults to white, and it is probably what shows there, but the point of this work is where the waveform lands. Counting stray black pixels answers that directly and does not tie the test to how the surroundings are painted.

The three kinds of cell each get a case, since each has its own drawing method. The gradient runs from the waveform colour at the frame's minimum-y edge to the secondary colour at the maximum-y edge, so it has to follow the rectangle and not the widget. At row 68 the pixel centre is 1.5 rows from the bottom edge of a 40-row gradient, which gives a red of about 245 and a blue of about 10. Limits of 230 and 25 leave room for rounding while still failing if the gradient were spread over all 80 rows.

For the stroked cell, the line at 0.5 falls on the boundary between rows 39 and 40. I therefore take the darker of the two and require a lightness below 100, which is the way the mirrored-line check beside it treats rows 44 and 45. Rows 50 and 60 must stay gray, because an unmirrored line has nothing on the middle line or below it.

Normalisation deserves its own check here. The existing probes confirm that a factor of 0.5 leaves rows 17 to 43 black and rows 10 and 50 gray, but in that view the rectangle's middle and the widget's middle are the same row. In the new placement, full-scale values cover rows 30 to 70, and a factor of 0.5 must leave rows 40 to 60. Scaling about the widget's middle, row 40, would leave rows 35 to 55, so the probes at 37 and 58 would both fail.

The snapshot is the other place where an offset can get lost, because it holds the waveform rectangle and has to be put back at that rectangle's position. Comparing the first and second grab is useful but not sufficient: if the first paint also goes through the snapshot, both images could be wrong in the same way. So I also probe the second image with the ramp. Near the right end, column 85 has a value of about 0.92 and must be black at rows 34 and 66. Near the left end, column 35 has a value of about 0.09 and must be gray at the same rows.

That ramp has 120 values while the rectangle is 60 points wide, so the cell must hold 60 values at the default resolution of 1. Checking samplesCount there confirms that the reduction follows the rectangle's width and not the widget's 120. CountingCell::draws is shared by all its objects, so it has to be reset before the new view paints, and a count of 1 after two grabs shows that the second image comes from the snapshot.

I set the rectangle before the first paint and leave it alone afterwards. Whether moving it on a painted view should discard the snapshot is a separate question, and nothing here depends on the answer. The existing checks keep their values, the opening comment of the file says that both placements are covered, and only test code is involved, so the view itself behaves as before.

@@ -3,8 +3,9 @@
  * in through setSamples, are reduced to signed peaks that fit the waveform rectangle, are stored
  * in the cells, become an outline path, and are painted or composited from a cached snapshot. The
  * outline tests call the static path builder directly, the reduction tests trigger the hand-over
- * without painting, and the pixel tests grab the widget and probe single pixels. Cells persist
- * between setSamples calls, so the order of steps within a test matters.
+ * without painting, and the pixel tests grab the widget and probe single pixels, both with the
+ * waveform filling the widget and with the waveform in a part of it. Cells persist between
+ * setSamples calls, so the order of steps within a test matters.
  */
 #include "OVLAudioWaveformView.h"
 
@@ -38,6 +39,14 @@
     // which is not null, so it still overrides the base rectangle instead of falling back to it.
     QRectF waveformRect() const override { return mRect.isNull() ? OVLAudioWaveformView::waveformRect() : mRect; }
     void setWaveformRect(const QRectF &r) { mRect = r; }
+    // Puts the waveform off centre in a larger widget. The rectangle counts from the bottom left,
+    // so in a grab it covers columns 30 to 90 and rows 30 to 70, with the middle line at row 50.
+    // Counted from the top by mistake, the middle would be row 30; the widget's own is row 40.
+    void placeInPart()
+    {
+        resize(120, 80);
+        setWaveformRect(QRectF(30, 10, 60, 40));
+    }
     // Passes an empty rectangle to run the reduction into the cells without a paint event, so the
     // cell values can be read right after setSamples.
     void handOver() { updateCellsInRect({}); }
@@ -270,6 +279,16 @@
 struct Shot {
     QImage image;
     QColor at(int x, int y) const { return image.pixelColor(x, y); }
+    // The number of pixels of exactly this colour outside the rectangle (origin at the top left).
+    int countOutside(const QRect &r, const QColor &color) const
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!r.contains(x, y) && at(x, y) == color)
+                    ++count;
+        return count;
+    }
 };
 
 Shot paint(OVLAudioWaveformView &view)
@@ -336,6 +355,52 @@
     EXPECT_LT(std::min(gm.at(50, 44).lightness(), gm.at(50, 45).lightness()), 100);
 }
 
+TEST(WaveformPixels, WaveformInAPartOfTheWidget)
+{
+    // The rectangle is 40 high, so 0.5 reaches 10 rows above and below its middle line, row 50.
+    const QByteArray half = track(std::vector<float>(60, 0.5f));
+    const QByteArray full = track(std::vector<float>(60, 1.0f));
+
+    TestWaveformView filled;
+    filled.placeInPart();
+    filled.setSamples({half});
+    filled.cells()[0]->setWaveformColor(Qt::black);
+    const Shot f = paint(filled);
+    saveShot(f.image, "waveform_part_filled");
+    for (int x : {35, 60, 85}) {
+        for (int y : {42, 50, 58})
+            EXPECT_EQ(f.at(x, y), QColor(Qt::black)) << x << ", " << y;
+        for (int y : {33, 37, 63, 67})
+            EXPECT_EQ(f.at(x, y), QColor(Qt::gray)) << x << ", " << y;
+    }
+    EXPECT_EQ(f.countOutside(QRect(30, 30, 60, 40), Qt::black), 0);
+
+    // The gradient spans the rectangle, not the widget.
+    TestWaveformView shaded;
+    shaded.placeInPart();
+    shaded.setCellClass<OVLAudioWaveformShaderCell>();
+    shaded.setSamples({full});
+    auto *shader = static_cast<OVLAudioWaveformShaderCell *>(shaded.cells()[0].get());
+    shader->setWaveformColor(Qt::red);
+    shader->setSecondaryWaveformColor(Qt::blue);
+    const Shot s = paint(shaded);
+    EXPECT_GT(s.at(60, 68).red(), 230);
+    EXPECT_LT(s.at(60, 68).blue(), 25);
+    EXPECT_GT(s.at(60, 31).blue(), 230);
+    EXPECT_LT(s.at(60, 31).red(), 25);
+
+    // The line at 0.5 lies on the boundary of rows 39 and 40.
+    TestWaveformView stroked;
+    stroked.placeInPart();
+    stroked.setCellClass<OVLAudioWaveformGraphCell>();
+    stroked.setSamples({half});
+    stroked.cells()[0]->setWaveformColor(Qt::black);
+    const Shot g = paint(stroked);
+    EXPECT_LT(std::min(g.at(60, 39).lightness(), g.at(60, 40).lightness()), 100);
+    EXPECT_EQ(g.at(60, 50), QColor(Qt::gray));
+    EXPECT_EQ(g.at(60, 60), QColor(Qt::gray));
+}
+
 TEST(WaveformPixels, NormalisationHalvesAboutTheMiddle)
 {
     OVLAudioWaveformView view;
@@ -352,6 +417,18 @@
         EXPECT_EQ(after.at(50, y), QColor(Qt::gray)) << y;
     for (int y : {17, 30, 43})
         EXPECT_EQ(after.at(50, y), QColor(Qt::black)) << y;
+
+    // The middle is that of the waveform rectangle, row 50 here, and not the widget's row 40:
+    // rows 30 to 70 shrink to rows 40 to 60.
+    TestWaveformView part;
+    part.placeInPart();
+    part.setSamples({track(std::vector<float>(60, 1.0f))});
+    part.setNormalizations({0.5f});
+    const Shot halved = paint(part);
+    for (int y : {33, 37, 63, 67})
+        EXPECT_EQ(halved.at(60, y), QColor(Qt::gray)) << y;
+    for (int y : {42, 50, 58})
+        EXPECT_EQ(halved.at(60, y), QColor(Qt::black)) << y;
 }
 
 TEST(WaveformPixels, SecondPaintCompositesTheSnapshot)
@@ -382,6 +459,25 @@
     view.grab();
     view.grab();
     EXPECT_EQ(CountingCell::draws, 4);
+
+    // A snapshot of a part of the widget goes back to where that part is.
+    TestWaveformView part;
+    part.placeInPart();
+    part.setCellClass<CountingCell>();
+    part.setSamples({track(ramp)});
+    CountingCell::draws = 0;
+    const Shot drawn = paint(part);
+    const Shot composited = paint(part);
+    EXPECT_EQ(CountingCell::draws, 1);
+    EXPECT_EQ(drawn.image, composited.image);
+    // The rectangle's 60 points set the number of peaks, not the widget's 120.
+    EXPECT_EQ(part.cells()[0]->samplesCount(), 60u);
+    // Both images could be wrong alike, so the ramp is probed too: low at the left, high at the
+    // right.
+    for (int y : {34, 66}) {
+        EXPECT_EQ(composited.at(35, y), QColor(Qt::gray)) << y;
+        EXPECT_EQ(composited.at(85, y), QColor(Qt::black)) << y;
+    }
 }
 
 TEST(WaveformPixels, NonFinitePeaksDrawFinitePaths)
